The attribute list tests fill their lists through `add` with wide text. The parser hands over UTF-8 bytes with counts through `addUtf8`, and there is also `reserve`; neither has any coverage here. A mistake in decoding, in honouring the byte counts or in keeping a copy separate would go unnoticed. Please check that pairs added as UTF-8 resolve, copy and accumulate like wide ones, that text beyond ASCII is decoded, that empty values survive, and that reserving room neither adds attributes, nor moves text while additions fit, nor disturbs a copy. Existing expectations must stay.

The list has two ways of taking a pair. `add` takes wide text, and `addUtf8` takes two pointers with two byte counts, which is the form the parser has. The header describes `addUtf8` as the same operation from UTF-8 text, but the tests never hold it to that. They also never call `reserve`, which promises that adding the announced number of pairs and characters does not reallocate. So the way that real documents probably arrive is the one without a check.

What can go wrong in `addUtf8` differs from what can go wrong in `add`. It has to turn bytes into wide characters, so the stored length is not the byte count once the text leaves ASCII. It also has to stop at the count, because a name in the middle of a document is followed by `=` and not by a terminator. A test that passes ordinary C strings with their full length would miss an implementation that reads up to the terminator, since both would end at the same place.

For that reason I want one small helper, `addFromText`, that builds a piece of markup around the pair and passes pointers into it. For the name `id` and the value `third` it builds `<e id="third" next="">`, so the name starts at offset 3 and the value starts two characters after the name ends. Only the counts 2 and 5 say where they stop. The string is local to the helper and is gone when it returns, so a list that kept pointers to the source instead of its own characters would be reading freed memory in the checks that follow.

The table cases are the natural first place to compare both ways. Today the loop over `cases` sets the table on `list`, checks `withTable`, clears the table and checks `withoutTable`. I run that same loop over two lists, the present one and one filled from UTF-8 with the same six strings. For `@@x` the expected answers are `at key` with the table and `@@x` without it, and now both lists must give them. A `SCOPED_TRACE` naming `add` or `addUtf8` tells a reader of a failure which list was wrong, because `c.name` alone no longer identifies the case.

I considered making the whole suite parameterized over the way of filling. That would run everything twice, but it would change the names of the existing tests, which someone may use in a filter, and most of the repeated runs would say nothing new about counts or decoding. Extending the places where the way of adding matters, with two new tests for the rest, keeps each purpose readable.

Copies need their own check. The header says that copies share their strings and that shared strings are never changed, so every operation that writes has to separate the list from its copies first. The present test makes `copy` and then calls `list.add(L"later", L"x")`, which covers that step for `add` only. Adding UTF-8 to `list` afterwards would prove little, because by then `list` should already have storage of its own. I therefore take a fresh copy called `parsed` from `copy` and make `addUtf8` its first write. Index 3 must then read `third` in `parsed`, while `copy` still has 3 attributes and answers index 3 with an empty name.

Growth is the next concern. The test with forty attributes makes the storage grow through `add`, and I give a separate list the same forty pairs as UTF-8, without reserving anything, so its growth depends on `addUtf8` alone. Comparing each name and value with `copy` is enough, since `copy` has already been compared with the expected texts at that point. For index 3 both sides must give `name3` and `21`. The late `name3` entry went into `list` and not into `copy`, so it does not affect the comparison.

Decoding gets a test of its own. The name written as `h\xC3\xB6he` has 5 bytes and must come out as the 4 wide characters `h\u00F6he`. The value `5 \xE2\x82\xAC` also has 5 bytes and must become 3 wide characters, ending in `\u20AC`. Widening every byte separately would give 5 characters in both cases and fail. These two cover sequences of two and three bytes. I leave out characters that need four bytes, because their wide form depends on the width of `wchar_t`, and I leave out malformed input, because the declaration does not say what happens to it.

The same test checks that decoded text works with lookup. The value `@caf\xC3\xA9` must read back as written, with its `@`, and must resolve to `open` through a table whose key is the wide `caf\u00E9`. A wide pair with the name `h\u00F6he` follows at index 3, so the rule that the first attribute wins is checked across both ways of adding. `findAttributes` must return 2 for `note`, which has an empty value, 0 for `h\u00F6he` and -1 for `hohe`, which differs only by the missing umlaut.

For `reserve`, the visible effect of not reallocating is that the characters of the first name stay at their address. I reserve 20 pairs and 400 characters, confirm that the count is still 0, add one pair, remember the address and then add the other 19, some wide and some UTF-8. The longest pair here is `name19` with `19`, which takes 10 characters including two terminators, so 400 is ample whether or not terminators are meant to be counted. I do not test the exact limit, since the header leaves that question open.

The address is stored as `const void*` on purpose. If I compared two `const wchar_t*` values and the check failed, googletest could try to print the text behind the old pointer, and that memory might already be freed. With a void pointer it prints only the address. The test then reserves room on a copy and adds to it, because `reserve` is another operation that has to detach from shared storage. The copy must have `x` at index 20 while the first list still counts 20.

Beyond this, the helper uses `std::string`, so `<string>` has to be included directly, which also suits the existing calls to `std::to_wstring`. The opening comment describes what is checked and should say that it applies to both forms of text. All the new expectations come from the declared behaviour of the list, so I expect them to hold as the library stands; if one fails, the implementation of `addUtf8` or `reserve` is the place to look.

@@ -3,18 +3,28 @@
  * string table, copies, and finding several names in one pass. The list keeps the values as they
  * were added and resolves them when they are read, so the table attached at that moment decides
  * the result. Names are compared exactly, and the first attribute of a name wins over later ones.
+ * This holds for pairs added as wide text and as UTF-8, which is what the parser has.
  */
 #include "xmlAttributes.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vek {
 namespace {
+
+// Adds a pair as the parser does: UTF-8 cut out of a longer text, so that only the byte counts
+// tell where the name and the value end. The text is gone when this returns.
+void addFromText(xmlAttributes& list, const std::string& name, const std::string& value) {
+    const std::string text = "<e " + name + "=\"" + value + "\" next=\"\">";
+    const char* start = text.data() + 3;
+    list.addUtf8(start, name.size(), start + name.size() + 2, value.size());
+}
 
 TEST(xmlAttributes, AtSignValuesResolveThroughTheTable) {
     xmlStringTable table;
@@ -35,13 +45,19 @@
         {L"@@x", L"at key", L"@@x"},          {L"@", L"empty key", L"@"},
         {L"plain", L"plain", L"plain"},       {L"a@title", L"a@title", L"a@title"},
     };
-    for (const auto& c : cases) {
-        // Switching the table on a filled list changes the answers at once, since nothing was
-        // resolved when the values were added.
-        list.setStringTable(&table);
-        EXPECT_STREQ(getAttribute(list, c.name, L"default"), c.withTable) << c.name;
-        list.setStringTable(nullptr);
-        EXPECT_STREQ(getAttribute(list, c.name, L"default"), c.withoutTable) << c.name;
+    xmlAttributes parsed;
+    for (const char* value : {"@title", "@missing", "@@x", "@", "plain", "a@title"})
+        addFromText(parsed, value, value);
+    for (xmlAttributes* filled : {&list, &parsed}) {
+        SCOPED_TRACE(filled == &list ? "add" : "addUtf8");
+        for (const auto& c : cases) {
+            // Switching the table on a filled list changes the answers at once, since nothing was
+            // resolved when the values were added.
+            filled->setStringTable(&table);
+            EXPECT_STREQ(getAttribute(*filled, c.name, L"default"), c.withTable) << c.name;
+            filled->setStringTable(nullptr);
+            EXPECT_STREQ(getAttribute(*filled, c.name, L"default"), c.withoutTable) << c.name;
+        }
     }
     list.setStringTable(&table);
     EXPECT_STREQ(getAttribute(list, L"absent", L"@title"), L"@title");  // the default is never resolved
@@ -70,6 +86,12 @@
     list.add(L"later", L"x");
     EXPECT_EQ(copy.count(), 3);
     EXPECT_EQ(copy.getStringTable(), &table);
+    // UTF-8 as the first thing written to a fresh copy must leave the list it came from alone too.
+    xmlAttributes parsed = copy;
+    addFromText(parsed, "id", "third");
+    EXPECT_EQ(parsed.getValue(3), L"third");
+    EXPECT_EQ(copy.count(), 3);
+    EXPECT_EQ(copy.getName(3), L"");
 }
 
 TEST(xmlAttributes, ManyAttributesAndIndependentCopies) {
@@ -88,6 +110,14 @@
     EXPECT_EQ(list.getValue(40), L"late");
     EXPECT_STREQ(getAttribute(list, L"name3", L""), L"21");  // the first of a name wins
     EXPECT_EQ(copy.getValue(40), L"");
+    // The same forty as UTF-8, in a list that grows through that way of adding alone.
+    xmlAttributes parsed;
+    for (int i = 0; i < 40; ++i) addFromText(parsed, "name" + std::to_string(i), std::to_string(i * 7));
+    ASSERT_EQ(parsed.count(), 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(parsed.getName(i), copy.getName(i));
+        EXPECT_EQ(parsed.getValue(i), copy.getValue(i));
+    }
 }
 
 TEST(xmlAttributes, SeveralNamesFoundInOnePassAsEachAlone) {
@@ -113,5 +143,44 @@
     EXPECT_STREQ(getResolvedValue(list, 0), L"10");
 }
 
+TEST(xmlAttributes, Utf8BeyondAsciiIsDecoded) {
+    xmlStringTable table;
+    table.set(L"caf\u00E9", L"open");
+    xmlAttributes list(&table);
+    addFromText(list, "h\xC3\xB6he", "5 \xE2\x82\xAC");
+    addFromText(list, "place", "@caf\xC3\xA9");
+    addFromText(list, "note", "");
+    list.add(L"h\u00F6he", L"late");
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.getName(0), L"h\u00F6he");
+    EXPECT_EQ(list.getValue(1), L"@caf\u00E9");
+    EXPECT_EQ(list.getValue(2), L"");
+    EXPECT_STREQ(getAttribute(list, L"h\u00F6he", L""), L"5 \u20AC");  // the first wins, however added
+    EXPECT_STREQ(getAttribute(list, L"place", L""), L"open");
+    const std::wstring_view names[] = {L"note", L"h\u00F6he", L"hohe"};
+    int found[std::size(names)];
+    findAttributes(list, names, found);
+    EXPECT_EQ((std::vector<int>(found, found + std::size(names))), (std::vector<int>{2, 0, -1}));
+}
+
+TEST(xmlAttributes, ReservedRoomKeepsTextInPlace) {
+    xmlAttributes list;
+    list.reserve(20, 400);
+    EXPECT_EQ(list.count(), 0);
+    addFromText(list, "name0", "0");
+    // Kept as a plain address, so that a failure does not print text that may be freed.
+    const void* start = list.getName(0).data();
+    for (int i = 1; i < 10; ++i) list.add(L"name" + std::to_wstring(i), std::to_wstring(i));
+    for (int i = 10; i < 20; ++i) addFromText(list, "name" + std::to_string(i), std::to_string(i));
+    EXPECT_EQ(static_cast<const void*>(list.getName(0).data()), start);
+    EXPECT_EQ(list.getName(19), L"name19");
+    // Reserving on a copy gives the copy its own room and leaves the first list as it is.
+    xmlAttributes copy = list;
+    copy.reserve(1, 16);
+    addFromText(copy, "extra", "x");
+    EXPECT_EQ(copy.getValue(20), L"x");
+    EXPECT_EQ(list.count(), 20);
+}
+
 }  // namespace
 }  // namespace vek
